When a registration panel test fails, the output often hides the cause. A failed data file write or a window that never becomes active aborts the whole run, and the reason for a failed write is lost. A damaged read goes unnoticed. The on-screen check in the long-name test reports a failure but lets the test carry on, and its failures do not show which step broke. A missing suggestion and an overly wide grid column are poorly explained too. These failures should end only the current case and state their cause.

The weakness is in how these tests fail, not in what they check. afterRestart and showActive both treat a failure as fatal through qFatal, so one bad case takes every later case with it. With two hosts and many data rows, that is a high price for a full disk or a window manager that is slow to activate a window. I want each of these failures to belong to the case that met it.

afterRestart also throws away information it already has. writeSetupDataFile returns the user's message when it fails and an empty text on success, but the present code only calls isEmpty on that text and then prints a fixed sentence. If the call returns "disk full", the run dies with "the data file was not written" and the words "disk full" appear nowhere. The temporary folder is not checked either, so a folder that could not be created shows up at best as a failed write.

The read side is quieter still. readSetupDataFile returns a SetupDataReadResult whose ok is false when the file was damaged or could not be read, and the present code ignores it. The test then compares names from a half-filled state. If no inscription came back, read->inscriptions.at(0) asks for an entry that does not exist, which probably ends in an assertion or a crash instead of a readable comparison.

QVERIFY and QCOMPARE cannot do this work inside afterRestart, because on failure they execute a plain return, and that does not compile in a function that returns a value. Throwing is no better, since Qt Test does not turn an exception into an ordinary failed case that the next row follows. So afterRestart returns a small aggregate, RestartResult, with the state and a problem text, and the test body does the asserting. With the same "disk full" answer, the case now fails on its comparison of restart.problem with an empty QString, and the actual value reads "the data file was not written: disk full". The next row then runs.

The two early returns in afterRestart carry a null state, so the caller has to look at problem before it touches state. That is the first thing namesTakeTheFormTheDataFileGivesBack does after the call. When the read reports damage, the state stays in the result beside the message, but the test has already stopped by then. A missing file is not an error for readSetupDataFile and leaves the tables empty, so ok alone does not prove that anything came back. I therefore compare the inscription counts before comparing entry 0. The size names need no such guard, because they are compared as whole lists.

showActive has the simplest cure. It can return what qWaitForWindowActive returns, and typingASuggestionCopiesOnlyOnTheWizard can verify that with the sentence qFatal used to print. I mark it nodiscard because a caller that dropped the result would silently lose a check that used to be unavoidable.

The onScreen lambda in longNamesKeepTheWindowOnTheScreen has a subtler fault. QVERIFY inside a lambda returns from the lambda only. If the window is never exposed, the failure is recorded, yet the test goes on to register another size and check the window again. The four calls also share the same assertion lines, so a failure location points into the lambda and cannot tell whether the sizes or the inscriptions window was at fault, or whether it happened before or after the second registration.

Checking QTest::currentTestFailed after each call would stop the test, but it would still report the location inside the lambda. I prefer that the lambda answers with a text and the body compares that text with an empty QString. Suppose the available area is 1280 x 800 and the frame is 1500 x 700 at 0, 0. Today the message is "1500 x 700 at 0, 0", reported from inside the lambda, and the test continues. With the returned text, the same words appear as the actual value of a QCOMPARE on the line of the step that failed, and the test ends there. A window that is never exposed gets a sentence of its own instead of a bare expression.

The pick from the suggestion list relies on findText, which gives -1 when the entry is absent. Today that -1 goes into setCurrentIndex and into the emitted activated signal, and the case most likely fails later on the registration box text, which points at the copying when the list is to blame. Verifying that pick is not negative before it is used names the real cause. The test can only pass today if the entry is found, so this cannot break a good run.

In the grid test the width check prints only the column number. For column 0 with a section 70 pixels wide and a heading 30 pixels wide, 70 is not less than 60, and the output is just "0". The new message reads "column 0 is 70 wide, its heading 30", which shows at once by how much the limit of twice the heading is exceeded. The condition itself stays as it is.

None of this loosens a check. Every condition that was verified before is still verified, with the same bounds, and the frame is still tested with available.contains. What is added is that the folder is valid, that the read reports ok, that the inscription counts agree and that the suggestion exists. A file that was just written and whose names already come back correctly should satisfy the first three on any healthy run.

Since this is test code, no further test covers it. The way to confirm it is to force each failure by hand, for example by making afterRestart use a path in a folder that does not exist, and to see that one row fails with its reason while the rows after it still run. The existing cases have to pass unchanged on both the dialog and the wizard.

@@ -113,19 +113,32 @@
 
 const QString SmallStrip = QStringLiteral("短冊小");
 
+// What a restart gives. The caller looks at problem first: state is null
+// when the data file could not be written.
+struct RestartResult
+{
+    std::unique_ptr<ProgramState> state;
+    QString problem; // empty when the file was written and read whole
+};
+
 // The tables as the next start reads them from the data file.
-std::unique_ptr<ProgramState> afterRestart(ProgramState &state)
+RestartResult afterRestart(ProgramState &state)
 {
     // The folder and its file are removed when folder goes out of scope, after the state has been
     // read back.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {nullptr, QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
     const QString path = folder.filePath(SetupDataFile::FileName);
-    // An empty string from writeSetupDataFile means success; anything else ends the run.
-    if (!writeSetupDataFile(state, path).isEmpty())
-        qFatal("the data file was not written");
-    auto read = std::make_unique<ProgramState>();
-    readSetupDataFile(*read, path);
-    return read;
+    // An empty string from writeSetupDataFile means success; anything else is the reason.
+    const QString refusal = writeSetupDataFile(state, path);
+    if (!refusal.isEmpty())
+        return {nullptr, QStringLiteral("the data file was not written: %1").arg(refusal)};
+    RestartResult restart{std::make_unique<ProgramState>(), QString()};
+    const core::SetupDataReadResult result = readSetupDataFile(*restart.state, path);
+    if (!result.ok)
+        restart.problem = QStringLiteral("the data file was not read whole: %1").arg(result.message);
+    return restart;
 }
 
 void addHosts()
@@ -139,13 +152,13 @@
     return host == Host::SettingsDialog ? "dialog" : "wizard";
 }
 
-void showActive(QWidget *window)
+// False when the window did not become active; the test verifies it, so that
+// only the current case ends.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    // qFatal ends the whole test run, not only the current case.
-    if (!QTest::qWaitForWindowActive(window))
-        qFatal("the window did not become active");
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -229,9 +242,13 @@
     QCOMPARE(state.inscriptions.count(), 1);
     QCOMPARE(state.inscriptions.at(0), QStringLiteral("御礼") + kept);
     // Writing and reading the data file must give back the same names.
-    const std::unique_ptr<ProgramState> read = afterRestart(state);
-    QCOMPARE(registration::registeredSizeNames(read->sizes), registration::registeredSizeNames(state.sizes));
-    QCOMPARE(read->inscriptions.at(0), state.inscriptions.at(0));
+    const RestartResult restart = afterRestart(state);
+    QCOMPARE(restart.problem, QString());
+    QCOMPARE(registration::registeredSizeNames(restart.state->sizes),
+             registration::registeredSizeNames(state.sizes));
+    // Counted first: a list that came back empty has no entry to compare.
+    QCOMPARE(restart.state->inscriptions.count(), state.inscriptions.count());
+    QCOMPARE(restart.state->inscriptions.at(0), state.inscriptions.at(0));
 }
 
 // A strip larger than A3 would print an empty page or lose its name; a
@@ -328,31 +345,34 @@
     state.inscriptions.append(longInscription);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Shows the window and requires its frame, title bar included, to lie within the screen's
-    // available area; the message gives the frame's size and place.
-    const auto onScreen = [&](QWidget *window) {
+    // Shows the window and answers what is wrong with its place: nothing when its frame, title bar
+    // included, lies within the screen's available area, else the frame's size and place. The test
+    // compares the answer itself, as a QVERIFY in here would leave only the lambda.
+    const auto screenProblem = [&](QWidget *window) -> QString {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the window was not exposed");
         const QRect frame = window->frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(frame.x())
-                                .arg(frame.y())));
+        if (available.contains(frame))
+            return {};
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
     };
     const SizeRegistrationDriver sizes = panels.sizes();
-    onScreen(sizes.window());
+    QCOMPARE(screenProblem(sizes.window()), QString());
     // A 299-character prefix differs from the first name, so it registers as a second size.
     sizes.registerSize(SmallStrip, longSize.left(299));
     QCOMPARE(state.sizes.count(), 2);
-    onScreen(sizes.window());
+    QCOMPARE(screenProblem(sizes.window()), QString());
 
     const InscriptionRegistrationDriver inscriptions = panels.inscriptions();
-    onScreen(inscriptions.window());
+    QCOMPARE(screenProblem(inscriptions.window()), QString());
     inscriptions.registerInscription(longInscription.left(149));
     QCOMPARE(state.inscriptions.count(), 2);
-    onScreen(inscriptions.window());
+    QCOMPARE(screenProblem(inscriptions.window()), QString());
 }
 
 void RegistrationPanelTest::theDoneLabelShowsTheWholeInscription_data()
@@ -427,7 +447,7 @@
     QFETCH(QString, copied);
     PanelHost panels(host);
     const InscriptionRegistrationDriver inscriptions = panels.inscriptions();
-    showActive(inscriptions.window());
+    QVERIFY2(showActive(inscriptions.window()), "the window did not become active");
     QComboBox *box = inscriptions.suggestionBox();
     box->setFocus();
     // An input-method commit types the text as an IME would, without key events.
@@ -442,6 +462,7 @@
 
     // A pick from the list copies on either window.
     const int pick = box->findText(QStringLiteral("御年賀"));
+    QVERIFY2(pick >= 0, "the suggestion to pick is not in the list");
     box->setCurrentIndex(pick);
     // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
     emit box->activated(pick);
@@ -476,7 +497,11 @@
         const QString heading = registration::SizeGrid::headings().at(column);
         QCOMPARE(grid->horizontalHeaderItem(column)->text(), heading);
         const int headingWidth = header->fontMetrics().horizontalAdvance(heading);
-        QVERIFY2(header->sectionSize(column) < 2 * headingWidth, qPrintable(QString::number(column)));
+        QVERIFY2(header->sectionSize(column) < 2 * headingWidth,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, its heading %3")
+                                .arg(column)
+                                .arg(header->sectionSize(column))
+                                .arg(headingWidth)));
     }
     // Column 1 starts inside the viewport, so column 0 did not grow to the long name.
     QVERIFY(header->sectionPosition(1) < grid->viewport()->width());
